The WAV encoder tests only cover audio that divides evenly into frames. The encoder also promises to write whole frames only, to write just the header when there are no samples or no channels, to accept up to 32767 channels, and to fail a check for more channels than that, a negative rate or a negative channel count. None of this is tested, so a regression that wrote a broken header or stray samples would pass unnoticed. Please cover these promises, and keep the existing encoder and sample width checks as strict as they are.

The encoder has two tests today. The first encodes six samples in 2 channels at 16000 Hz and compares the result with a literal file. The second encodes 1001 * 3 samples in 3 channels at 44100 Hz, decodes them and compares size, rate, channels and samples. In both tests the sample count is an exact multiple of the channel count, and the rate and channel count are ordinary positive values.

The contract of WavCodec::encode is wider than that. It writes size / channels frames, and none when there are no channels. It fails the check "false" for a negative rate, a negative channel count or more than 32767 channels. Audio::reset stores whatever rate and channel count it is given without checking them, so the encoder is the place where such values have to be handled.

The gap matters because a wrong encoder could pass both tests. Suppose it wrote size * 2 data bytes instead of counting whole frames. With six samples in 2 channels that is 12 bytes either way, and 3003 samples in 3 channels also divide evenly. The mistake appears only when samples are left over, and then the file ends in the middle of a frame.

The first example is eight samples, 1 to 8, in 3 channels. The present tests contain no such input, so they say nothing about it. In the new test, 8 / 3 gives 2 frames, which are 6 samples or 12 data bytes. The expected file therefore holds the samples 1 to 6, and 7 and 8 must be absent from both the data and the sizes in the header.

For the expected bytes I use wav_file, which already builds files for the decoder tests, instead of writing another literal for each case. It assembles the header in the test code and shares nothing with the encoder, so agreement between the two means something. The literal file in the first test stays as the anchor: if the builder and the encoder ever made the same mistake, that comparison would still catch it on the encoder's side.

Two more inputs belong in the same table. Three samples in 4 channels do not fill a single frame, and no samples in 2 channels is the plain empty case. Both must give a header with an empty data chunk. For an empty container, reset(0, ...) finds that the size already matches and allocates nothing, so the encoder gets a null data pointer there, which is a useful thing to exercise.

Audio without channels gets its own test with narrower expectations. The contract promises the 44-byte header, the audio's channel count and no frames. It does not spell out the block align for that case. So I check that the file is 44 bytes long, that the channel field at offset 22 is zero and that the data size in the last four bytes is zero, and I do not compare the whole file with the builder's output.

The channel limit needs both of its sides. With 32767 channels, one frame takes 65534 bytes, and that is also the block align, which still fits in 16 bits. At 32768 channels the block align would be 65536, which does not fit. I encode one frame of each: the first must equal the built file, and the second must fail the check. A test of the failing side alone would also accept an encoder whose limit is too low.

The second example is four samples with a rate of -1 and 2 channels. No present test encodes such audio, so an encoder that stored the rate as an unsigned value would go unnoticed, and the header would claim 4294967295 Hz. The new test expects a CheckException whose message contains " false check failed". A channel count of -2 is expected to fail in the same way.

These cases need the same steps again and again: fill an Audio, call encode, copy the bytes out and release the buffer with base::free. Both present tests spell these steps out, except that the round trip decodes straight from the encoder's buffer instead of copying the bytes out. I move them into one helper, encoded, which takes samples, a rate and a channel count and returns the file. It fills the buffer with std::copy, which accepts an empty range, so the file needs the algorithm header.

The failing cases also need the try and catch that the sample width test carries inline. I turn it into expect_check_failed, which takes the call and the text of the condition. For "wav.bitsPerSample == 16" it searches for exactly the string that the width test searches for now, with the leading space and the " check failed" ending, and it still reports "no exception" when nothing is thrown. It is a template, so that it can take a lambda without wrapping it.

The round trip changes shape a little, because its source samples now live in a vector instead of an Audio. The formula i * 37 - 20000 and the cast stay, so the same values go in. The size is still asserted before memcmp reads both buffers, and the rate and channel count are still compared with 44100 and 3.

I leave out one documented refusal, data beyond the 32-bit RIFF sizes. An honest test would need a buffer of about 4 GB. Setting the public size field without such a buffer would rely on the encoder checking before it reads anything, which is probably true but is not something a test should depend on.

The comment at the top of the file describes how the encoder is checked and which failures throw, and it would be incomplete after this. It should also mention the comparison with built files, the exception for audio that no header can describe, and the helper that covers thrown failures. The tests rest on the documented contract, so I expect the encoder to pass them as it stands, and a failure would point to a real disagreement between the two.

@@ -1,15 +1,17 @@
 /*
  * Builds WAV files byte by byte in memory, so that each header field can be set wrongly on
- * purpose, and feeds them to the decoder; the encoder is checked against a literal file and by a
- * round trip. Input can fail in two ways. A file whose header cannot be used is logged and leaves
- * the caller's audio untouched without an exception, while a well-formed file of another sample
- * width throws a CheckException. A Format value describes the header, wav_file turns it into
- * bytes, and expect_refused covers the logged kind of failure.
+ * purpose, and feeds them to the decoder; the encoder is checked against a literal file, against
+ * files built the same way and by a round trip. Input can fail in two ways. A file whose header
+ * cannot be used is logged and leaves the caller's audio untouched without an exception, while a
+ * well-formed file of another sample width throws a CheckException, as does encoding audio that no
+ * header can describe. A Format value describes the header, wav_file turns it into bytes,
+ * expect_refused covers the logged kind of failure and expect_check_failed the thrown kind.
  */
 #include "base/audio/wav_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -102,6 +104,22 @@
   return b;
 }
 
+// The file the encoder writes for `samples`. The rate and channel count are passed on unchecked,
+// so a test can hand the encoder values it must refuse.
+Bytes encoded(const std::vector<short>& samples, int rate, int channels) {
+  base::Audio<short> audio;
+  audio.reset(static_cast<int>(samples.size()), rate, channels);
+  std::copy(samples.begin(), samples.end(), audio.data);
+  uint8_t* bytes = nullptr;
+  uint64_t length = 0;
+  base::WavCodec::encode(audio, bytes, length);
+  // The caller owns the encoder's buffer and releases it with base::free, so the bytes are copied
+  // into the vector first.
+  const Bytes file(bytes, bytes + length);
+  base::free(bytes);
+  return file;
+}
+
 // Decoding `file` logs "drwav_init_memory() failed" followed by `fault`
 // and leaves the caller's audio as it was.
 void expect_refused(const Bytes& file, const std::string& fault) {
@@ -125,19 +143,22 @@
   EXPECT_EQ(audio.data[0], 7);
 }
 
+// `call` throws the CheckException of a failed check of `condition`.
+template <typename Call>
+void expect_check_failed(Call call, const std::string& condition) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const base::CheckException& e) {
+    // The message starts with a path and line number, so the test searches for the condition
+    // instead of comparing the whole text.
+    EXPECT_NE(std::string(e.what()).find(" " + condition + " check failed"), std::string::npos)
+        << e.what();
+  }
+}
+
 TEST(WavCodecTest, EncodeWritesPcmHeaderAndLittleEndianSamples) {
-  base::Audio<short> audio;
-  audio.reset(6, 16000, 2);
-  const short samples[] = {1, -1, 0x1234, -32768, 32767, 0};
-  std::memcpy(audio.data, samples, sizeof samples);
-
-  uint8_t* bytes = nullptr;
-  uint64_t length = 0;
-  base::WavCodec::encode(audio, bytes, length);
-  const Bytes file(bytes, bytes + length);
-  // The caller owns the encoder's buffer and releases it with base::free, so the bytes are copied
-  // into the vector first.
-  base::free(bytes);
+  const Bytes file = encoded({1, -1, 0x1234, -32768, 32767, 0}, 16000, 2);
 
   // Six samples make 12 data bytes after a 44-byte header, 56 bytes in all, so the RIFF size is 56
   // - 8 = 48. The byte rate is 16000 frames * 4 bytes = 64000.
@@ -156,22 +177,69 @@
 }
 
 TEST(WavCodecTest, EncodedFileDecodesToTheSameAudio) {
-  base::Audio<short> audio;
-  audio.reset(1001 * 3, 44100, 3);
+  std::vector<short> samples;
   // The cast wraps large values, so the samples sweep both signs: i = 1426 gives 32762, and i =
   // 1427 gives 32799, stored as -32737.
-  for (int i = 0; i < audio.size; ++i) audio.data[i] = static_cast<short>(i * 37 - 20000);
-  uint8_t* bytes = nullptr;
-  uint64_t length = 0;
-  base::WavCodec::encode(audio, bytes, length);
+  for (int i = 0; i < 1001 * 3; ++i) samples.push_back(static_cast<short>(i * 37 - 20000));
+  const Bytes file = encoded(samples, 44100, 3);
   base::Audio<short> decoded;
-  base::WavCodec::decode(bytes, length, decoded);
-  base::free(bytes);
-  // ASSERT, because the memcmp below reads audio.size samples from both buffers.
-  ASSERT_EQ(decoded.size, audio.size);
+  base::WavCodec::decode(file.data(), file.size(), decoded);
+  // ASSERT, because the memcmp below reads samples.size() samples from both buffers.
+  ASSERT_EQ(decoded.size, static_cast<int>(samples.size()));
   EXPECT_EQ(decoded.sample_rate, 44100);
   EXPECT_EQ(decoded.channels, 3);
-  EXPECT_EQ(std::memcmp(decoded.data, audio.data, audio.size * sizeof(short)), 0);
+  EXPECT_EQ(std::memcmp(decoded.data, samples.data(), samples.size() * sizeof(short)), 0);
+}
+
+TEST(WavCodecTest, EncodeWritesWholeFramesOnly) {
+  struct Case {
+    const char* name;
+    std::vector<short> samples;
+    uint16_t channels;
+    std::vector<short> written;
+  } cases[] = {
+      {"partial last frame", {1, 2, 3, 4, 5, 6, 7, 8}, 3, {1, 2, 3, 4, 5, 6}},
+      {"less than one frame", {1, 2, 3}, 4, {}},
+      {"no samples", {}, 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Comparing whole files also shows that the sizes in the header leave out the dropped samples.
+    EXPECT_EQ(encoded(c.samples, 16000, c.channels),
+              wav_file({1, c.channels, 16000, 16}, samples16(c.written)));
+  }
+}
+
+TEST(WavCodecTest, EncodeWithoutChannelsWritesOnlyTheHeader) {
+  const Bytes file = encoded({1, 2, 3, 4}, 16000, 0);
+  ASSERT_EQ(file.size(), 44u);
+  // The channel count is at offset 22; the data size takes the last four bytes.
+  EXPECT_EQ(Bytes(file.begin() + 22, file.begin() + 24), Bytes(2, 0));
+  EXPECT_EQ(Bytes(file.begin() + 40, file.end()), Bytes(4, 0));
+}
+
+TEST(WavCodecTest, EncodesTheLargestChannelCount) {
+  // One frame takes 65534 bytes, the largest even block align that fits in 16 bits.
+  const std::vector<short> frame(32767, 5);
+  EXPECT_EQ(encoded(frame, 16000, 32767), wav_file({1, 32767, 16000, 16}, samples16(frame)));
+}
+
+TEST(WavCodecTest, EncodeRefusesAudioTheHeaderCannotDescribe) {
+  struct Case {
+    const char* name;
+    int size;
+    int rate;
+    int channels;
+  } cases[] = {
+      {"negative rate", 4, -1, 2},
+      {"negative channel count", 4, 16000, -2},
+      {"one channel too many", 32768, 16000, 32768},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<short> samples(c.size, 0);
+    expect_check_failed([&] { encoded(samples, c.rate, c.channels); }, "false");
+  }
 }
 
 TEST(WavCodecTest, Decodes16BitLayouts) {
@@ -247,16 +315,8 @@
     // so only the width can be at fault.
     const Bytes file = wav_file(c.format, Bytes(48, 0));
     base::Audio<short> audio;
-    try {
-      base::WavCodec::decode(file.data(), file.size(), audio);
-      ADD_FAILURE() << "no exception";
-    } catch (const base::CheckException& e) {
-      // The message starts with a path and line number, so the test searches for the condition
-      // instead of comparing the whole text.
-      EXPECT_NE(std::string(e.what()).find(" wav.bitsPerSample == 16 check failed"),
-                std::string::npos)
-          << e.what();
-    }
+    expect_check_failed([&] { base::WavCodec::decode(file.data(), file.size(), audio); },
+                        "wav.bitsPerSample == 16");
   }
 }
 
